The colour layer tests check an old legend only on screens with few colours, and do not write a layer again with its own legend. Pin down that an unchanged screen rewrites to the same text, and how old keys count when 94 colours need every key.

The comment on WriteColourLayer promises that a rewritten layer differs only where the colours did, and that the result is empty when the attributes need more keys than are left, 94 in all. The tests touch both promises without finishing them. The rewrite test looks for pieces of the text, such as a first grid row of "ax" and 78 times y, but it does not feed that text's own legend back in. The limit checks call the writer without an old legend, so they show that 94 colours fit, but not what happens when an old key is already spent.

For the first gap I read the written text back and write the same cells with the legend that comes out. Comparing the whole text is stricter than searching for more fragments, because a change in legend order, default or grid would show up. If the writer handed out fresh keys by first appearance, that row would start "ab" instead of "ax", and the comparison would fail.

For the second gap, the cells already hold what I need. Once cell 94 is cleared, the attributes on the screen are 0 to 93, and the present call without a legend succeeds. If an old legend gives a to 0x5E, which is 94 and no longer shown, a stays reserved. That leaves 93 keys for 94 colours, so the writer should return nothing. If the legend gives a to 0x5D, which is 93 and still shown, the other 93 colours take the other 93 keys and the write succeeds.

The second case needs more than a success check, since a writer that ignored the old legend would succeed too. 0x5D is foreground 13 on background 5, so I also look for "key a 13 5". Without the legend, a would go to the first attribute on the screen, which is 0. The writer itself needs no change, as both expectations follow from its documented behaviour.

@@ -115,6 +115,11 @@
   EXPECT_EQ(text->find("key z"), std::string::npos) << "a colour no longer shown loses its key";
   EXPECT_NE(text->find("grid\nax" + std::string(78, 'y') + "\n"), std::string::npos) << *text;
 
+  // Written again with its own legend, the same screen gives the same text.
+  const std::optional<std::string> again = WriteColourLayer(cells, 80, {}, Read(*text).legend);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *text);
+
   // The old keys are spent even when their colours are gone: a new colour never takes one.
   const ColourLegend reserved{{{'a', 0x4F}, {'b', 0x1E}}, 'a'};
   const std::optional<std::string> other = WriteColourLayer(Cells(0x07, {}), 80, {}, reserved);
@@ -144,5 +149,16 @@
   EXPECT_FALSE(WriteColourLayer(cells, 80, {}));
   cells[94] = 0;
   EXPECT_TRUE(WriteColourLayer(cells, 80, {})) << "94 colours take every key";
+
+  // The screen now shows 0 to 93. An old key for 0x5E, which is 94, stays spent and leaves 93 keys
+  // for the 94 colours.
+  const ColourLegend gone{{{'a', 0x5E}}, 'a'};
+  EXPECT_FALSE(WriteColourLayer(cells, 80, {}, gone)) << "a spent key is not handed out again";
+  // An old key for 0x5D, which is 93, is still in use, so the other 93 colours have enough.
+  const ColourLegend shown{{{'a', 0x5D}}, 'a'};
+  const std::optional<std::string> text = WriteColourLayer(cells, 80, {}, shown);
+  ASSERT_TRUE(text) << "a kept key serves its own colour";
+  EXPECT_NE(text->find("key a 13 5"), std::string::npos) << *text;
+
   EXPECT_FALSE(WriteColourLayer(cells, 0, {}));
 }
